When the set-up of the distribution-list loading tests goes wrong, the report hides the cause. A profile file that cannot be opened shows up only as a failed search for the version text. An unknown list name still reaches the loader as an empty entry id. The test with the overlong job title does not notice when it changed no contact, and the cancel test does not notice when its cancel was never requested. Such failures should state their own cause, and a test without its profile or list should stop there.

The helpers of this fixture do their work quietly when something is missing. ReadText builds an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. The first thing that notices is ASSERT_NE in StartLists, which compares the result of json.find with std::string::npos and knows nothing about the path.

For a missing dist_lists.json, json is "" and find returns npos. On a 64-bit build the report is then that 18446744073709551615 is not different from 18446744073709551615. With the new lines ReadText throws a std::runtime_error whose text is "cannot open " followed by the full path. That is what whoever reads the failure needs first.

ASSERT_NE has a second weakness here. It returns from the function that contains it, and that function is StartLists, not the test body. The test therefore carries on without StartWizardOn having run for this profile, and it probably works on a wizard that is missing or left from an earlier start. The real cause can end up beneath a crash or a series of unrelated failures.

I could wrap each call of StartLists in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both put the burden on every test, including the next one somebody writes. An exception leaves the test body by itself, and GoogleTest reports the what() text of a std::exception as the failure, unless catching exceptions is switched off, in which case the process ends there. So I throw from the helpers. The price is that a SCOPED_TRACE in the test is already unwound when the exception is reported, so the message has to carry the useful facts itself.

In StartLists I choose the path first and read it afterwards, because the version error also needs to name the file. A profile that is readable but does not contain "16.0.0.4266" in quotes now gives a message with that text and the path. I also replace the literal 13 in json.replace with the size of the text searched for. The quoted version is 13 characters long, so the JSON handed to StartWizardOn is the same as today for both profiles and for any version passed in.

ListId has the same pattern in a milder form. It calls ADD_FAILURE and returns an empty string, and LoadList passes that straight on to LoadDistListValues. Take a mistyped "Everythin": today the report says "no list Everythin", and then the loader runs with the id "" and adds whatever failures follow from that. With the change ListId throws, and the message has the name in quotes, the FolderPath of the folder searched, and the DLName of each list found there, or " none" when the folder has no lists. A misspelling is then obvious from the message alone. Items that are not distribution lists fail the dynamic_pointer_cast and stay out of that enumeration. For a name that exists, the first match still returns its EntryID, as before.

LoadList checks that the returned value is empty, but a failure there prints only the expression. Some tests may load more than one list, so I add the list's name to the message. The condition itself does not change.

The test about another error in a row has a silent precondition. Its loop looks for one contact by FirstName and gives it a job title of 1001 characters, and if no contact matches, nothing happens. The test would then fail at the message count with a report that points at the loader. I record that the title was saved and assert it right after the loop. ASSERT_TRUE is right there because this is the test body, so it really ends the test. The test's expected message comes from that refused title, so the assertion holds whenever the test passes today.

The cancel test depends in a similar way on its pump hook. The hook sets blnCancel only when passes equals k + 1. If the loader pumped fewer times, no cancel would be requested, and the only symptom would be a record count other than 0. I check first that passes reached at least k + 1, and print the number it did reach. I use EXPECT_GE, not equality, because I do not want to pin down how many more times the loader pumps after the cancel. For k = 9 the check needs 10 passes, which the present expectation of an empty list already presupposes. The check that no message was shown gets host->Report(), so an unexpected box is described instead of only counted.

These helpers need no tests of their own. What matters is that the conditions already checked keep their strength: the version search still fails the test, an unknown list still fails it, and the expectations on rows and messages stay as they are. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "common/app_globals.h"
 #include "contact_loading_test_support.h"
@@ -24,8 +25,12 @@
 
 constexpr const char* kGoneQuestionTitle = "Problem loading members - ";
 
+// The text of that file. Throws with the path when it cannot be opened, so
+// the test ends there with the cause.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,14 +45,19 @@
  protected:
   // The lists' profile (or the sample profile) on that Outlook version; the
   // wizard with an empty Outlook-layout list and distribution lists chosen.
+  // Throws when the profile cannot be read or lacks the version to replace:
+  // an ASSERT here would only leave this function, not the test.
   void StartLists(const std::string& version = "16.0.0.4266", bool sample = false) {
-    std::string json = sample ? ReadText(std::filesystem::path(CORVANE_SOURCE_DIR) /
-                                         "apps/outlook-sim/sample/sample-profile.json")
-                              : ReadText(std::filesystem::path(CORVANE_FIXTURES_DIR) / "profiles" /
-                                         "dist_lists.json");
-    const size_t at = json.find("\"16.0.0.4266\"");
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at, 13, "\"" + version + "\"");
+    const std::filesystem::path path =
+        sample ? std::filesystem::path(CORVANE_SOURCE_DIR) /
+                     "apps/outlook-sim/sample/sample-profile.json"
+               : std::filesystem::path(CORVANE_FIXTURES_DIR) / "profiles" / "dist_lists.json";
+    std::string json = ReadText(path);
+    const std::string written = "\"16.0.0.4266\"";
+    const size_t at = json.find(written);
+    if (at == std::string::npos)
+      throw std::runtime_error("no Outlook version " + written + " in " + path.string());
+    json.replace(at, written.size(), "\"" + version + "\"");
     StartWizardOn(json);
     wizard->optDistList.SetValue(true);
     wizard->cboEmail.SetText("EMail1Address");
@@ -57,21 +67,29 @@
   outlook::FolderPtr ListsFolder(bool sample = false) {
     return Contacts(sample ? "Personal Folders" : kPersonalStore);
   }
-  // The entry id of the list of that name.
+  // The entry id of the list of that name. Throws when the folder has no
+  // such list, naming the ones it has.
   std::string ListId(const std::string& name, bool sample = false) {
-    auto items = ListsFolder(sample)->Items();
+    auto folder = ListsFolder(sample);
+    auto items = folder->Items();
+    std::string present;
     for (int32_t i = 1; i <= items->Count(); ++i) {
       auto list = std::dynamic_pointer_cast<outlook::DistListItem>(items->Item(i));
-      if (list && list->DLName() == name)
+      if (!list)
+        continue;
+      if (list->DLName() == name)
         return list->EntryID();
-    }
-    ADD_FAILURE() << "no list " << name;
-    return {};
+      present += "\n  ";
+      present += list->DLName();
+    }
+    throw std::runtime_error("no list \"" + name + "\" in " + folder->FolderPath() +
+                             "; its lists:" + (present.empty() ? " none" : present));
   }
   void LoadList(const std::string& name) {
     auto folder = ListsFolder();
     std::string id = ListId(name);
-    EXPECT_TRUE(wizard->LoadDistListValues(folder, id).IsEmpty());
+    EXPECT_TRUE(wizard->LoadDistListValues(folder, id).IsEmpty())
+        << "loading the list \"" << name << "\"";
   }
   // Ticks the lists of these names on the source page, one record each.
   void TickLists(const std::vector<std::string>& names, bool sample = false) {
@@ -271,13 +289,16 @@
   forms::ScopedUiHost scope(host);
   // Sam's job title is too long for its column: the AddNew refuses the row.
   auto items = ListsFolder()->Items();
+  bool titleSet = false;
   for (int32_t i = 1; i <= items->Count(); ++i) {
     auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(items->Item(i));
     if (contact && contact->FirstName() == "Sam") {
       contact->SetJobTitle(std::string(1001, 'x'));
       contact->Save();
-    }
-  }
+      titleSet = true;
+    }
+  }
+  ASSERT_TRUE(titleSet) << "the folder has no contact to give the long job title";
   LoadList("Everything");
   const auto messages = host->Messages();
   ASSERT_EQ(messages.size(), 1u) << host->Report();
@@ -341,9 +362,11 @@
         wizard->blnCancel = true;
     });
     LoadList("Everything");
+    EXPECT_GE(passes, k + 1) << "the load ended after " << passes
+                             << " pumps, before the cancel was requested";
     EXPECT_EQ(wizard->m_Rs->RecordCount(), 0);
     EXPECT_EQ(wizard->m_Rs->Fields().Count(), 64);
-    EXPECT_TRUE(host->Messages().empty());
+    EXPECT_TRUE(host->Messages().empty()) << host->Report();
     wizard->blnCancel = false;
   }
 }
